The region copy tests check that a refused CopyRegion returns null and what it leaves in the description, but they never ask the same level for another copy afterwards. A refusal that left the level unable to serve, or serving wrong bytes, would go unnoticed, although a host can go on requesting regions of an image after one request fails. Please have the tests show that a level still copies correctly after a rectangle past its file, after each injected failure once it is cleared, and after a request made before the level had its file.

The failure tests for CopyRegion stop at the refusal. For a rectangle past the file they look at `info.scan0`, `info.width` and `info.height`. For an injected failure they check the null result, the null `scan0` and the width, then disarm everything. For a level without a file they check only the null result at that point. Each proves that the failing call reports failure properly, and none says anything about the level it was called on.

That matters because a level outlives a single request. CopyRegion is a non-const member, so the signature does not rule out that a failing call leaves something behind in the level. If a failed view or a refused allocation marked the level unusable, the present checks would still pass, because the next thing they do is either another call that is expected to fail or the end of the test. A second call that should succeed is the direct way to see the difference.

In the present tests, the level of 200 by 150 pixels in 24-bit format has a stride of 600 and 90,000 bytes of rows. A request that needs row 150 returns null, and the loop goes on to the next bad rectangle. With the new check, the same level is then asked for 17 by 9 pixels at column 183, row 141. Its last row ends at 149 * 600 + 200 * 3 = 90,000, so it is the furthest rectangle of that size that fits. Each row has 51 pixel bytes, so I expect a stride of 52 and one byte of padding. An implementation that let an earlier refusal affect its bounds would be most likely to show it there.

For the injected failures I repeat a copy of the same size, 100 by 100 pixels from the top-left corner. Today the loop ends with `info.scan0` null and the hooks cleared. Afterwards the same request has to deliver 100 rows of 300 bytes each, and since 300 is already a multiple of four, the expected stride is 300. Using the same rectangle leaves the cleared fault as the only difference between the refused call and the successful one.

The order is important here. Both allocation counters have to be back at -1 and the mapping faults cleared before the repeated copy runs, otherwise a leftover fault could make it fail for the wrong reason. The existing clean-up already stands at the end of the loop body, so the new call belongs directly after it. The comment there speaks only of the next case, so it has to mention the repeated copy as well.

The level without a file is slightly different, since repeating the request unchanged would rightly be refused again. There I create the file through `Make` after the refusal and then copy 17 by 9 pixels from column 10, row 20. This shows that the early refusal is not remembered. The sentinel values in `info` must survive for the later checks, so the successful copy must not write into that variable.

For that reason I put the repeated copy in a fixture helper with its own `PixelBufferInfo`. The helper takes the pixel format from the level, checks that the description carries it, and passes the comparison to `ExpectCopy`, which also releases the bitmap and the buffer. Calling CopyRegion again and only testing for a non-null pointer would be shorter, but it would accept a bitmap filled with wrong bytes. It would also need its own release code in three places. The helper needs the bytes `Make` returns, which two of these tests currently discard, so they have to keep them.

Where the check runs in a loop, a failure message should say which refusal came before it. `SCOPED_TRACE` does this with the rectangle's position in one loop and `c.what` in the other, without passing extra text through the helper. The existing checks keep their conditions, so a refused copy is still held to the same result as before, and the new requirement only applies to the call that follows it.

@@ -81,6 +81,18 @@
         delete bitmap;
         vlm::FreePixelBuffer(info.scan0);
     }
+
+    // Copies a rectangle of a level that has just refused a copy and checks the result. The copy
+    // gets a description of its own, so the one of the refused call stays as that call left it.
+    static void ExpectCopyAfterRefusal(MapFileProxyBitmap& level,
+                                       const std::vector<uint8_t>& bytes, uint32_t x, uint32_t y,
+                                       uint32_t w, uint32_t h, int32_t expectedStride) {
+        PixelBufferInfo info{};
+        Gdiplus::Bitmap* bitmap = level.CopyRegion(x, y, w, h, info);
+        EXPECT_EQ(info.pixelFormat, level.PixelFormat());
+        ExpectCopy(bitmap, info, bytes, level.Stride(), x, y, w, h,
+                   vlm::BytesPerPixel(level.PixelFormat()), expectedStride);
+    }
 };
 
 TEST_F(RegionCopy, PixelsAndPaddingByFormat) {
@@ -123,7 +135,7 @@
 
 TEST_F(RegionCopy, RectanglePastTheFileFailsAndLeavesNoBuffer) {
     MapFileProxyBitmap level;
-    Make(level, vlm::PixelFormat24bppRGB, 200, 150);
+    const auto bytes = Make(level, vlm::PixelFormat24bppRGB, 200, 150);
     // With stride 600 the rows take 90,000 bytes. The first rectangle needs row 150 of rows 0 to
     // 149, the second ends at 149 * 600 + 201 * 3 = 90,003, and the third starts exactly at
     // 90,000. The last starts at 2,400,000,000,000, an offset that does not fit in 32 bits.
@@ -137,6 +149,10 @@
         EXPECT_EQ(info.scan0, nullptr);
         EXPECT_EQ(info.width, r[2]);
         EXPECT_EQ(info.height, r[3]);
+        // The refusal must not spoil the level: the rectangle in its bottom right corner, which
+        // ends exactly at 149 * 600 + 200 * 3 = 90,000, is still served.
+        SCOPED_TRACE(::testing::Message() << "after the rectangle at " << r[0] << ", " << r[1]);
+        ExpectCopyAfterRefusal(level, bytes, 200 - 17, 150 - 9, 17, 9, 52);
     }
 }
 
@@ -146,6 +162,9 @@
     PixelBufferInfo info{11, 22, 33, 44, reinterpret_cast<uint8_t*>(0x1234), 55};
     MapFileProxyBitmap empty;
     EXPECT_EQ(empty.CopyRegion(0, 0, 1, 1, info), nullptr);
+    // The refusal is not remembered: once the level has its file, it serves copies.
+    const auto bytes = Make(empty, vlm::PixelFormat24bppRGB, 200, 150);
+    ExpectCopyAfterRefusal(empty, bytes, 10, 20, 17, 9, 52);
     MapFileProxyBitmap zeroRows;
     zeroRows.CreateProxyFile(vlm::PixelFormat24bppRGB, 200, 0, 200, 0);
     EXPECT_EQ(zeroRows.CopyRegion(0, 0, 1, 1, info), nullptr);
@@ -220,7 +239,7 @@
     // exist.
     settings.Set(L"VelmoGDALExtMemoryMapViewMaxSizeForProxyCreation", L"12000");  // 20 rows a view
     MapFileProxyBitmap small;
-    Make(small, vlm::PixelFormat24bppRGB, 200, 150);
+    const auto bytes = Make(small, vlm::PixelFormat24bppRGB, 200, 150);
     struct Case {
         const char* what;
         FileMappingOp op;  // FindTempFolder stands for "no platform failure"
@@ -244,11 +263,14 @@
         EXPECT_EQ(small.CopyRegion(0, 0, 100, 100, info), nullptr) << c.what;
         EXPECT_EQ(info.scan0, nullptr) << c.what;
         EXPECT_EQ(info.width, 100u) << c.what;
-        // Everything is disarmed before the next case, so that each one fails for its own reason
-        // alone.
+        // Everything is disarmed before the copy is repeated and before the next case, so that the
+        // repeated copy can succeed and each case fails for its own reason alone.
         vlm::detail::SetPixelBufferAllocFailAfter(-1);
         vlm::detail::SetGdipAllocFailAfter(-1);
         vlm::detail::ClearFileMappingFaults();
+        // The same rectangle of the same level: only the failure is gone.
+        SCOPED_TRACE(c.what);
+        ExpectCopyAfterRefusal(small, bytes, 0, 0, 100, 100, 300);
     }
 }
 
